The asset tests cannot tell whether an own icon beats a UI kit asset stored under the same path, nor whether own icons work without a wrapped source. Cover both for the check icon, plus the own listing without a kit, so lookup-order regressions show.

KitAssets holds two files, "kit/close.svg" and "norvex/Check.svg". The second differs from an own icon in its capital letter, so neither path collides with an own icon. A DesktopAssets that asked the kit first and used its own icons only as a fallback would therefore look correct: for "norvex/check.svg" the fake finds nothing and returns a success holding no value. The source without a kit has a similar gap, because its checks use "kit/close.svg" and "kit", which are foreign paths.

DesktopAssets declares that load gives an own icon by its exact path and otherwise what the kit holds, and that "norvex" lists the own icons. The kit is an optional constructor argument, so both rules should hold without one. I give the fake a third entry, "norvex/check.svg", with the reply "<kit/>". I prefer this to recording the calls in KitAssets, because what matters to a caller is which bytes come back, not whether the kit was consulted along the way. The fake already works by replies that reveal who answered.

With the new entry, a direct load of "norvex/check.svg" from the fake yields "<kit/>" instead of no value. Through DesktopAssets the result must be something else, and `alone` must return equal text for the same path. I compare the contents and not the data pointers, since sharing storage between two instances is not a rule worth pinning here. For the listing, alone.list("norvex") must equal LISTED, while alone.list("kit") stays empty.

Each load is checked for success and for a held value before it is dereferenced, so a failure is reported at the right line. The new entry also reaches any other test that builds a KitAssets; these should be unaffected, because the own icon takes precedence. The comment above the map has to explain the third entry, as its purpose is not obvious from the path alone.

@@ -20,8 +20,10 @@
 class KitAssets final : public ui::AssetSource {
 public:
     // The transparent comparator lets find() take a string_view without building a string. The
-    // second entry differs from an own icon only in its capital letter.
-    std::map<std::string, std::string, std::less<>> files{{"kit/close.svg", "<svg/>"}, {"norvex/Check.svg", "<kit/>"}};
+    // second entry differs from an own icon only in its capital letter. The third has the exact
+    // path of an own icon, so its reply shows when the kit is preferred to the own icons.
+    std::map<std::string, std::string, std::less<>> files{
+        {"kit/close.svg", "<svg/>"}, {"norvex/Check.svg", "<kit/>"}, {"norvex/check.svg", "<kit/>"}};
     Result<std::optional<std::string_view>, std::string> load(std::string_view path) override {
         auto it = files.find(path);
         // An absent file is a success holding no value, not an error. The error expected for
@@ -91,6 +93,19 @@
     DesktopAssets alone;
     EXPECT_EQ(alone.load("kit/close.svg").error(), "could not find asset at path \"kit/close.svg\"");
     EXPECT_TRUE(alone.list("kit").value().empty());
+
+    // An own icon wins over a kit asset with the same path, and is the same drawing when there is
+    // no kit at all.
+    auto own = assets.load("norvex/check.svg");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own.value());
+    EXPECT_NE(*own.value(), "<kit/>");
+    auto own_alone = alone.load("norvex/check.svg");
+    ASSERT_TRUE(own_alone);
+    ASSERT_TRUE(own_alone.value());
+    EXPECT_EQ(*own_alone.value(), *own.value());
+    // The own list does not need a kit either.
+    EXPECT_EQ(alone.list("norvex").value(), LISTED);
 }
 
 }  // namespace
